Looking up a file in a folder whose cluster chain runs in a circle reads the same clusters over and over until as many steps have passed as the volume has clusters. On a large storage card, one damaged folder can therefore hold up a lookup for a very long time. The walk should notice soon that it is going round, and still answer that the file is not there.

WalkChain follows a folder's clusters and protects itself against a circular chain only by counting: the loop runs for at most geometry_.clusterCount steps, and its comment says that a longer chain runs in a circle. That guarantees an end, but a late one. If no scan in the circle gives anything but ScanResult::NotHere, each step scans sectorsPerCluster sectors that were already scanned. The cost then depends on the size of the volume and not on the size of the folder.

Take a volume with 60,000 clusters of 8 sectors and a full folder whose chain goes from 5 to 6 and back to 5, without the wanted name in it. Today the loop makes 60,000 steps and 480,000 calls of ScanSector before it returns NotHere. With the new check, cluster 5 is marked, cluster 6 is scanned, and the return to 5 ends the loop after 2 clusters and 16 sectors. A chain with a lead-in takes a little longer: for 4, 5, 6, 7 and back to 5, the mark moves to 6, so cluster 5 is scanned twice and the walk stops when it meets 6 again, after five clusters.

I compare each cluster with a single marked one and double the distance between marks. Comparing with the folder's first cluster alone would miss the second example, because its circle never returns to 4. A set of all visited clusters would stop at the first repeat, but it would allocate for every healthy folder as well, only to serve a damaged one. Lowering the step limit to some largest folder size would need a number that this loop does not have today, and it could cut off an oversized folder that can be read now. With the doubling distance, a circular chain is recognised after at most three times as many clusters as it really has, with three integers of state.

I keep the clusterCount limit beside the new check. For a circle that covers most of the volume, three times its length can exceed clusterCount, and the old limit then still stops the walk first, so no lookup takes more steps than it does now. The limit also keeps the doubled distance far from overflowing. The mark starts at 0, which is safe because IsInvalidCluster rejects values below 2 before the new check runs. A healthy chain never repeats a cluster, so it is scanned exactly as before. Leaving the loop early reaches the same NotHere return, so FindFileEntry should go on reporting ERROR_FILE_NOT_FOUND for a missing file.

A test should count the read requests for a full folder with a circular chain and expect a number tied to the folder and not to the volume. The chains worth pinning down are a cluster that points to itself, the two-cluster circle and the circle with a lead-in. A long chain without a circle, with the wanted file in its last cluster, should show that the check never stops a sound walk.

@@ -111,6 +111,29 @@
   return std::nullopt;
 }
 
+// Notices a cluster chain that runs in a circle without keeping the clusters passed: each one is
+// compared with a single marked one, and the mark moves on after 1, 2, 4, 8... clusters. Once
+// the mark lies in the circle and stays for a whole round, the chain meets it again; that is
+// after at most three times as many clusters as the chain really has.
+class CircleWatch {
+ public:
+  // Takes the chain's next cluster; true when it is the marked one, met again.
+  bool ComesBackTo(std::uint32_t cluster) {
+    if (cluster == marked_) return true;
+    if (++sinceMark_ == markAfter_) {
+      marked_ = cluster;
+      markAfter_ *= 2;
+      sinceMark_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t marked_ = 0;  // 0 is never a cluster of a chain
+  std::uint32_t markAfter_ = 1;
+  std::uint32_t sinceMark_ = 0;
+};
+
 enum class ScanResult { NotHere, Found, End, Failed };
 
 // One lookup: the walk from the root down the path's folders.
@@ -133,9 +156,12 @@
     const auto [wanted, rest] = SplitPath(path);
     if (wanted.empty()) return ScanResult::NotHere;
     RecentSectors recent(geometry_.bytesPerSector);
-    // A chain longer than the volume's clusters runs in a circle.
+    CircleWatch circle;
+    // A chain longer than the volume's clusters runs in a circle; most circles are noticed long
+    // before, so that a damaged folder costs reads by its own size and not by the volume's.
     for (std::uint32_t steps = 0; steps < geometry_.clusterCount; ++steps) {
       if (geometry_.IsInvalidCluster(cluster) || geometry_.IsEndOfChain(cluster)) break;
+      if (circle.ComesBackTo(cluster)) break;
       for (std::uint32_t s = 0; s < geometry_.sectorsPerCluster; ++s) {
         const ScanResult result = ScanSector(recent, geometry_.FirstSectorOfCluster(cluster) + s, wanted, rest);
         if (result != ScanResult::NotHere) return result;
